The artwork tests skip the undo and redo faces (390 to 395) and the virtual-robot link picture (1880), so a wrong size or a mixed-up face there goes unnoticed. Check that they have their design sizes and can be told apart by eye.

AllSizes builds the table that decides which pictures get a size case. It covers ids such as the cursors 175 and 176 at 32 by 32, but it has no row for the undo and redo faces or for the link to the virtual robot. ViewBmp gives those numbers and sizes: 390 to 395 at 28 by 28, and 1880 at 37 by 16. An id without a row gets no case at all, so a failure to register one of these pictures, or a registration at the wrong size, passes silently.

The smallest remedy is to extend the table, because the parameterised test then applies its existing checks to the new ids. I write the ids and sizes as literal numbers, like the neighbouring rows, so that the table remains an independent statement of what is expected instead of repeating the header's constants. The comment above AllSizes speaks of two ranges, so it has to mention the third one as well.

Size alone does not catch two faces painted alike. If 392, the nothing-to-do face of undo, were painted with the state of 391, both would still be 28 by 28 and contain a drawing. I therefore also compare the six faces pairwise, which covers the three states and the two arrow directions, and I compare the virtual link with the up and down pictures. Comparing only up with pressed would be shorter, but it would miss undo and redo being painted alike.

For id 392, the present table yields no case, while the new one expects 28 by 28. For the pair 391 and 394, nothing is compared in the table today, and the new test requires the images to differ. A null image also differs from a drawn one, so the comparison relies on the size cases to report a missing picture. All seven pictures are probably registered by CViewArt::RegisterAll, since ViewBmp describes them alongside the other window pictures.

@@ -28,8 +28,8 @@
 // Lets gtest name a failing case by its id alone instead of dumping the struct's bytes.
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.id; }
 
-// Builds the expected size table, with ids that share a size grouped in one loop; both ranges
-// include their ends, so 366 to 377 adds twelve ids and 379 to 382 adds four.
+// Builds the expected size table, with ids that share a size grouped in one loop; the ranges
+// include their ends, so 366 to 377 adds twelve ids, 379 to 382 adds four and 390 to 395 six.
 std::vector<SizeCase> AllSizes()
 {
     std::vector<SizeCase> v;
@@ -56,6 +56,9 @@
         v.push_back({id, {31, 31}});
     v.push_back({175, {32, 32}});
     v.push_back({176, {32, 32}});
+    for (int id = 390; id <= 395; ++id)
+        v.push_back({id, {28, 28}});
+    v.push_back({1880, {37, 16}});
     return v;
 }
 
@@ -118,6 +121,19 @@
     EXPECT_EQ(qAlpha(art.pixmap(Bmp::Connector).toImage().pixel(0, 0)), 255);
 }
 
+// Faces of the same size must still be told apart: undo from redo, one state from another,
+// and the link to the virtual robot from the other link pictures.
+TEST(Artwork, UndoFacesAndVirtualLinkLookDifferent)
+{
+    CArtwork& art = CArtwork::Instance();
+    for (int a = ViewBmp::UndoDown; a <= ViewBmp::RedoOff; ++a)
+        for (int b = a + 1; b <= ViewBmp::RedoOff; ++b)
+            EXPECT_TRUE(art.pixmap(a).toImage() != art.pixmap(b).toImage()) << a << " and " << b;
+    QImage virtualLink = art.pixmap(ViewBmp::LinkVirtual).toImage();
+    EXPECT_NE(virtualLink, art.pixmap(ViewBmp::LinkUp).toImage());
+    EXPECT_NE(virtualLink, art.pixmap(ViewBmp::LinkDown).toImage());
+}
+
 TEST(Artwork, NamesAreFoundWithoutRegardToCase)
 {
     CArtwork& art = CArtwork::Instance();
